The tables for NorthStarFrame::relative and PathSteering::steer can pass with a wrong turn into the rotated frame. They should also fail on a wrong sign for x offsets, on the wrong pose's heading, or on an ignored actual position, because such mistakes send the robot the wrong way.

In each table, one row is meant to prove the rotation, and it is too symmetric to do so. The NorthStar row puts the reading at 0, 10 and gives both poses the heading halfPi. The PathSteering row puts the target at 0, 100 and gives both poses the heading 90. The offset has no x part, so the term that carries x into the sideways output is multiplied by zero. The two headings are equal, so a formula that turns by the wrong one gives the same numbers. The neighbouring steering rows also keep the actual position at 0, 0, so they would not notice if it were left out of the difference.

The declared rule for relative is to rotate origin minus reading by minus the origin's heading. Suppose the x term in its y output had the wrong sign. The present row has the difference 0, -10, so it still gives x -10 and y 0 and passes. A reading at 10, 0 with both headings at halfPi has the difference -10, 0. The correct rule gives y 10, while the faulty one gives -10 and fails. For steering, a target at 100, 0 with heading 0 and an actual heading of 90 must give vy -304.6 and omega -90. Turning by the target's heading would give vx 304.6 instead.

I extend the existing tables, since the loops already compare every output and a separate test would only repeat them. I keep to quarter turns and offsets along one axis for steering, where the expected speed is the 304.6 already pinned for a distance of 100. A diagonal target would need a new figure for how the speed splits between vx and vy, which the present rows do not settle. The NorthStar frame has no such falloff, so one row there can carry an offset on both axes.

The new rows should pin positive and negative headings, a heading on only one of the two poses, and a start away from zero. Because halfPi is 1.5708, an expected phi of 90 is off by about 0.0002 degrees, which fits the tolerance of 1e-3. I also choose positions that differ between the new rows, because the failure messages print them and a failing row should be easy to find. The formulas themselves do not need to change, since the new expectations follow from the declared rules and the signs already pinned.

@@ -132,6 +132,13 @@
         {{100, 50, 0}, {0, 0, 0}, -100, -50, 0},
         {{150, 50, 0}, {100, 50, 0}, -50, 0, 0},
         {{0, 10, halfPi}, {0, 0, halfPi}, -10, 0, 0},
+        // An x offset seen from a turned origin lands in y. Only the origin's heading turns the
+        // offset: the rows with one heading at zero tell it from the reading's.
+        {{10, 0, halfPi}, {0, 0, halfPi}, 0, 10, 0},
+        {{20, 0, 0}, {0, 0, halfPi}, 0, 20, -90},
+        {{0, 30, 0}, {0, 0, -halfPi}, 30, 0, 90},
+        {{5, 0, halfPi}, {0, 0, 0}, -5, 0, 90},
+        {{110, 70, halfPi}, {100, 50, halfPi}, -20, 10, 0},
         {{0, 0, 190 / NorthStarFrame::radiansToDegrees}, {0, 0, 0}, 0, 0, -170},
         {{0, 0, -190 / NorthStarFrame::radiansToDegrees}, {0, 0, 0}, 0, 0, 170},
         {{0, 0, nan}, {0, 0, 0}, 0, 0, 0},
@@ -161,6 +168,14 @@
         {{0, 0, 0}, {0, 0, 0}, 0, 0, 0},
         {{1000, 0, 0}, {0, 0, 0}, 400, 0, 0},
         {{0, 100, 90}, {0, 0, 90}, 304.6f, 0, 0},
+        // A target along x is to the right of a robot at phi 90, so vy is negative. Only the actual
+        // heading turns the command; the target's heading shows up in omega alone.
+        {{100, 0, 0}, {0, 0, 90}, 0, -304.6f, -90},
+        {{0, 100, 0}, {0, 0, -90}, -304.6f, 0, 90},
+        {{-100, 0, 90}, {0, 0, 0}, -304.6f, 0, 90},
+        // The distance counts from the actual position, not from zero.
+        {{150, 20, 90}, {50, 20, 90}, 0, -304.6f, 0},
+        {{50, -80, 0}, {50, 20, 0}, 0, -304.6f, 0},
         {{0, 100, 0}, {0, 0, 0}, 0, 304.6f, 0},
         {{10, 0, 0}, {0, 0, 0}, 39.87f, 0, 0},
         {{0, 0, 170}, {0, 0, -170}, 0, 0, -20},
